In the SystemInfoManager tests, the usual fixture trees are put back only by the last lines of a test that switches them. When a check fails before that point, the switched trees stay in place, and a later test can fail for no reason of its own. Each test and each data row should start from the usual laptop and machine trees, whatever happened before it.

The roots set through platform::os are global state, and today the sysfs-laptop and proc-machine trees are installed once, in initTestCase(). A test that points a root elsewhere restores it in its own closing statements. The flaw is that QCOMPARE, QVERIFY and QTEST return from the test function as soon as a check fails, so a restore placed after them does not run. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The kept-facts test shows the effect. It has the proc root on no-such-tree when it compares guid() and cpuName() with the earlier values. Suppose the guid comparison fails. Under the present lines the function returns there, and memoryStatusAlwaysSucceeds() starts with the proc root still on no-such-tree. On failure memoryStatus() leaves its outputs untouched, so a total that starts at -1 stays -1 instead of becoming 15935. One broken fact is then reported as two broken tests, and the second report points at memory code that may be fine. With the new lines the proc root is proc-machine again before that test starts, so its total is read from the right tree.

Qt Test already has a hook for this: a private slot named init() runs before each test function, and before each row of a data-driven one. Turning initTestCase() into init() keeps the same two setter calls and makes them run every time. The requirement that the trees be in place before the first getter still holds, because init() also precedes the first test. I considered a scope guard in each test that switches trees, but every new test of that kind would have to remember it. A cleanup() slot would also work, but it would need initTestCase() beside it for the first test, with the same two paths written twice.

Once init() does this, the restores at the end of the kept-facts, memory and network type tests are redundant, and leaving them would suggest that they still matter. I drop them and keep every check. For the network type rows, a row that ends on sysfs-desktop is followed by init() setting sysfs-laptop, and then the next row sets its own tree. After the last test, cleanupTestCase() still clears both roots. The opening comment says that tests put the usual trees back themselves, so it has to change as well.

The values cached in the singleton are a separate matter. init() resets only the roots, so a fact fetched in one test is still kept in the next, and the kept-facts test still proves something because it switches trees within its own body. No new case is needed: when every check passes, each test sees the same trees as before, and the difference appears only after a failure. A deliberately wrong expected guid in the kept-facts test would confirm it, since that test alone should then fail.

@@ -2,8 +2,8 @@
  * Tests the facts that the SystemInfoManager singleton reports, using fixture trees in place of
  * /sys and /proc. Identity facts and total memory are kept after a successful read, while the
  * network type and available memory are read again on each call. The one instance lives through
- * all the tests, so values cached in one are still there in the next, and tests that switch trees
- * put the usual ones back.
+ * all the tests, so values cached in one are still there in the next. The usual trees are set again
+ * before each test, so a test may switch them without putting them back.
  */
 #include "foundation/systeminfomanager.h"
 #include "platform/os/kernelfs.h"
@@ -19,7 +19,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs before each test function and before each data row. A failed check returns from its test
+    // at once, so a test cannot be relied on to put the trees back in its last lines.
+    void init()
     {
         // The trees must be in place before the first getter runs, because a value read from the
         // real machine would be kept.
@@ -64,8 +66,6 @@
         platform::os::setProcRoot(fixture(QStringLiteral("no-such-tree")));
         QCOMPARE(info->guid(), guid);
         QCOMPARE(info->cpuName(), cpu);
-        platform::os::setSysfsRoot(fixture(QStringLiteral("sysfs-laptop")));
-        platform::os::setProcRoot(fixture(QStringLiteral("proc-machine")));
     }
 
     void memoryStatusAlwaysSucceeds()
@@ -88,7 +88,6 @@
         QCOMPARE(total, -1);
         QCOMPARE(available, -1);
         QCOMPARE(info->totalMemoryMB(), 15935); // kept from the last success
-        platform::os::setProcRoot(fixture(QStringLiteral("proc-machine")));
     }
 
     void networkTypeIsAskedEachTime_data()
@@ -111,7 +110,6 @@
         // The same instance answers for each row, so a cached type would fail as soon as the
         // expected value changes.
         QTEST(SystemInfoManager::instance()->networkType(), "type");
-        platform::os::setSysfsRoot(fixture(QStringLiteral("sysfs-laptop")));
     }
 
     void chosenDevices()
